The print command tests decide in three separate places whether the wait is showing, and each one spells out the same lookup and visibility check. Two of them also set up their own polling timer around it, and two tests press the wait's button through a raw child lookup. If what counts as showing ever changes, one copy can easily be missed, and a test could then pass for the wrong reason. Please have the tests share one definition of a showing wait, one way to poll for it and one way to cancel it, with the existing checks and timings kept.

The question these tests keep asking is whether a `PrintWait` is on screen at this moment. `AwaitedWait` asks it inside the predicate it gives to `QTest::qWaitFor`. The test of the run without a deadline asks it inside a timer callback, negated and mixed with two other conditions. The test of a helper that answers asks it a third time and folds the result into `waitShown`. All three copies mean the same thing: `findChild<PrintWait*>()` on `owner_` gives a widget, and that widget is visible.

The copies agree today, so this is no wrong result. The risk is drift. Both halves of the condition matter, since a wait object may exist before it shows or after it hides. In the test of a helper that answers, the assertion is negative: `EXPECT_FALSE(waitShown)`. If the definition of showing changed and that copy were forgotten, the callback might simply never see a wait, and the test would pass without checking anything. A single definition removes that possibility.

I put the condition into a const fixture method, `VisibleWait`, which returns the wait if it shows now and `nullptr` otherwise. Returning the pointer rather than a bool suits the callers, because two of them go on to use the wait. `AwaitedWait` then keeps only its own job, which is to wait up to 5000 ms. It still returns `nullptr` on a timeout. On success it calls `VisibleWait` a second time, which is safe because no events are processed between the predicate succeeding and that call.

The two timer callbacks share more than the condition: each connects a `QTimer` called `look` and starts it at 20 ms. I move that into `WhileWaitShows`, which takes the timer and a function and calls the function with the wait on every tick that finds it showing. I considered making the timer a member of the fixture, but it would then outlive the locals that the callbacks capture by reference, such as `silent`, `cancelled` and `waitShown`. Leaving `QTimer look` in the test body keeps the present lifetime, so the timer is destroyed before the variables it writes to.

Pressing the button gets a small static function, `Cancel`, used by the test that gives up at once and by the one that gives up after a long silence. The expression is short, but naming it says what the click means, and the knowledge that the wait's button is its `QPushButton` child no longer has to be repeated for every click. I leave `EndThrough` alone: its timer acts on modal windows in general and deliberately passes over the wait, so pushing it through the same function would blur two different jobs.

Some concrete cases show that behaviour holds. With no `PrintWait` under `owner_`, the present callback in the deadline test returns early because `wait` is null; with the new code the function is not called at all. With a wait that exists but is hidden, the present code returns on `!wait->isVisible()`, and `VisibleWait` gives `nullptr`, so again nothing happens. With a visible wait and arguments ending in `--no-server`, both versions start `silent` on the first such tick, return while `elapsed()` is 1499, and at 1500 check `HelperRuns()`, set `cancelled` and click once.

The only difference in that callback is order: the wait's visibility is now checked before `cancelled` and `Arguments()` are tested. The check has no side effects, so this changes no outcome. In the other test, `waitShown` becomes true on the first tick that finds a visible wait and stays true, which is what the present `waitShown || ...` expression does. Assigning `true` is enough because the function runs only when there is something to report.

No new test is needed, since the existing ones exercise all three functions. `AwaitedWait` covers the positive lookup, the test without a deadline covers polling together with `Cancel`, and its final `EXPECT_TRUE(cancelled)` fails if polling ever stops finding the wait. That positive check now also backs the negative one, because both go through the same `VisibleWait`. The checks, the message texts, the 20 ms interval and the 1500 ms of silence stay as they are.

@@ -90,14 +90,26 @@
   // The wait once it shows, or nullptr after five seconds. It is shown
   // without a loop of its own, so waiting for it here is safe.
   PrintWait* AwaitedWait() {
-    PrintWait* wait = nullptr;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-          wait = owner_.findChild<PrintWait*>();
-          return wait && wait->isVisible();
-        },
-        5000);
-    return shown ? wait : nullptr;
+    const bool shown = QTest::qWaitFor([this] { return VisibleWait() != nullptr; }, 5000);
+    return shown ? VisibleWait() : nullptr;
+  }
+
+  // The wait if it shows now, or nullptr.
+  PrintWait* VisibleWait() const {
+    auto* wait = owner_.findChild<PrintWait*>();
+    return wait && wait->isVisible() ? wait : nullptr;
+  }
+
+  // Gives up on the wait with its button, as the user would.
+  static void Cancel(PrintWait& wait) { wait.findChild<QPushButton*>()->click(); }
+
+  // Hands the wait to `look` every 20 ms while it shows. `timer` runs inside
+  // the loops of modal windows too, and the looking ends with it.
+  void WhileWaitShows(QTimer& timer, std::function<void(PrintWait&)> look) {
+    QObject::connect(&timer, &QTimer::timeout, [this, look] {
+      if (PrintWait* wait = VisibleWait()) look(*wait);
+    });
+    timer.start(20);
   }
 
   // Runs the event loop until printing has ended, while `steps` act on the
@@ -192,7 +204,7 @@
   Start(command);
   PrintWait* wait = AwaitedWait();
   ASSERT_NE(wait, nullptr) << "no wait";
-  wait->findChild<QPushButton*>()->click();
+  Cancel(*wait);
   EndThroughNoAnswerAndTheRunWithoutServer();
 }
 
@@ -234,16 +246,14 @@
   QElapsedTimer silent;
   bool cancelled = false;
   QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* wait = owner_.findChild<PrintWait*>();
-    if (cancelled || !Arguments().endsWith("--no-server") || !wait || !wait->isVisible()) return;
+  WhileWaitShows(look, [&](PrintWait& wait) {
+    if (cancelled || !Arguments().endsWith("--no-server")) return;
     if (!silent.isValid()) silent.start();
     if (silent.elapsed() < 1500) return;
     EXPECT_TRUE(HelperRuns());
     cancelled = true;
-    wait->findChild<QPushButton*>()->click();
+    Cancel(wait);
   });
-  look.start(20);
   EndThrough(
       {Message(kNoAnswer), Message("印刷できませんでした。\n\n印刷プログラムが応答しません。")});
   EXPECT_TRUE(cancelled);
@@ -259,11 +269,7 @@
   Start(command);
   bool waitShown = false;
   QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    const auto* wait = owner_.findChild<PrintWait*>();
-    waitShown = waitShown || (wait && wait->isVisible());
-  });
-  look.start(20);
+  WhileWaitShows(look, [&](PrintWait&) { waitShown = true; });
   EndThrough({On<QMessageBox>([this](QMessageBox& message) {
     EXPECT_EQ(message.text(), "Disk full.");
     EXPECT_EQ(message.parentWidget(), &owner_);
